The face benchmarks only measure the default look: the Outline style at one device pixel per logical pixel. The Background and Shadow styles and high-density displays are never timed, so a slowdown there goes unnoticed.

Please have the changed refresh, the whole redraw and the 72-point region measured for each of the three window styles at scale 1, and for the Outline style at scale 2. The refresh and redraw results should also report the width and height of the part of the face drawn again, so that timings can be compared. Existing benchmark names must keep measuring what they measure today.

The benchmarks build their face from DefaultLook(), which sets a font and nothing else. FaceLook starts with style at Outline, and ClockFace starts with a scale of 1, so Redraw and Region72 both time the Outline style at one device pixel per logical pixel. FaceLook has two more styles, Background and Shadow, and ClockFace has setScale() for displays with a higher pixel ratio. No benchmark reaches any of these.

That matters because style and scale probably decide most of the cost. The shape that the region is cut from is the ink grown by the style, or every pixel for Background, so the three styles ask for different work. At a scale of 2 the face is drawn anew with a larger font and a larger shadow, so there are roughly four times as many pixels to go through. A regression limited to the shadow, or one that grows with the pixel count, leaves today's figures where they are.

I make style and scale parameters of the two benchmark functions that already exist. Separate functions per style would repeat the same loop and could drift apart, and then a difference between two figures might come from the loop and not from the style. With one function, the rows for Outline, Background and Shadow differ only in the arguments they are registered with.

DefaultLook() gets a second parameter, style, which defaults to FaceLook::Outline. That is the value the field already has, so a call without arguments, or with only a point size, returns the same look as before. Font size and style then stand together in the one place that describes the look.

Setting up the face becomes a small function, SetUpFace(), which takes the look, the text and the scale. The scale has to be set before sizeFor() is asked, because sizeFor() answers in device pixels at the current scale. If the size came first, the text at scale 2 would be clipped by a face measured for scale 1, and the benchmark would report too little work. Putting the three calls in one function keeps that order the same for Redraw and Region72.

As an example, take the changed refresh, whose texts are those for 14:00:56 and one second later. Today it runs with style 0 and scale 1, whatever one wants to know. With the new parameters, the Shadow row runs the same two texts with style 2. The scale 2 row keeps style 0 and the 12-point font but calls setScale(2.0). The default shadowX of 4 then counts as 8 device pixels in the face width, and the glyphs are drawn at twice the size.

A time alone is hard to compare across these rows, since a slower row may simply draw more. DrawFace() already returns the rectangle that changed, so Redraw reports its width and height as the counters changed_width and changed_height. I take them from one more DrawFace() call after the loop, which leaves the timed part as it is. Keeping the last rectangle from inside the loop would be misleading in a run of a single iteration, because the first drawing on a new face is always a whole one.

That extra call has to use the text that comes next, or nothing would have changed and the rectangle would be empty. The counter i has already moved on when the loop ends. After one iteration the face holds texts[0], i is 1, and the call draws texts[1]. After two iterations the face holds texts[1], i is 2, and the call draws texts[0]. For the whole redraw I call invalidate() first, as the loop does, so that its counters describe a full drawing.

I do not register every style at scale 2. Three styles at two scales would make six rows for each of three benchmarks. The style rows show what a style costs, and the scale row shows how the cost grows with the pixels. Outline is the right style for the scale row because the existing rows give the figure to compare it with. If a style turns out to grow differently with the scale, its row is one more registration.

The existing names stay with the Outline style at scale 1, so figures kept under "changed refresh", "whole redraw" and "72-point region" remain comparable. The new rows add a suffix after a slash. One effect is worth knowing: the benchmark library searches its filter as an unanchored pattern, so filtering for "72-point region" now selects four rows, and an end anchor is needed to get only the old one. The full list grows from five benchmarks to fourteen, and a full run takes correspondingly longer.

The unchanged refresh and the first minute stay as they are. The first only formats and compares text, which does not depend on a look. The second lays glyphs out on a GlyphLine, which takes a font and knows nothing of style. Repeating either for each style would measure the same thing several times. The comment at the top of the file has to say which measurements are repeated, since it describes what the program covers.

There is no assertion to write here, but a run should confirm a few things. All fourteen names should appear once each. The changed refresh should report a rectangle narrower than the one for the whole redraw, because the two texts are a second apart and share most of their characters. The width and height of the 72-point region at scale 2 should be close to twice those at scale 1, though probably not exactly, as glyph widths are rounded.

@@ -1,5 +1,6 @@
 // What the clock costs per tick: formatting the text when nothing changed, redrawing the face when
-// it did, and cutting the window region of a large face.
+// it did, and cutting the window region of a large face. The last two are measured for each window
+// style, and for the default style at two device pixels per logical pixel as well.
 #include "face/ClockFace.h"
 #include "face/GlyphLine.h"
 #include "format/DateTimeFormatter.h"
@@ -12,14 +13,23 @@
 
 const QString DefaultFormat = QStringLiteral("hh:mm:ss mm-dd-yyy dddd");
 
-FaceLook DefaultLook(int pointSize = 12) {
+FaceLook DefaultLook(int pointSize = 12, int style = FaceLook::Outline) {
     FaceLook look;
+    look.style = style;
     look.font = QFont(QStringLiteral("Arial"), pointSize, QFont::Bold, true);
     return look;
 }
 
 DateTimeValue FixedValue() {
     return DateTimeValues::Encode(2000, 8, 1, 14, 0, 56);
+}
+
+// Gives the face its scale and look, then the size `text` takes with them. The scale comes first:
+// sizeFor() answers in device pixels.
+void SetUpFace(ClockFace& face, const FaceLook& look, const QString& text, qreal scale) {
+    face.setScale(scale);
+    face.setLook(look);
+    face.resize(face.sizeFor(text));
 }
 
 // Most ticks: the text comes out as before and nothing is redrawn.
@@ -35,14 +45,14 @@
 }
 
 // A new second: the region and the face for a text of the same length, which redraws the glyphs
-// that changed; with `whole`, everything is drawn again, as after a change of look.
-void Redraw(benchmark::State& state, bool whole) {
+// that changed; with `whole`, everything is drawn again, as after a change of look. The counters
+// tell how large a part of the face one such refresh draws, in device pixels.
+void Redraw(benchmark::State& state, bool whole, int style, qreal scale) {
     const FormatLocale locale = FormatLocale::english();
     const QString texts[2] = {FormatDateTime(DefaultFormat, FixedValue(), locale),
                               FormatDateTime(DefaultFormat, FixedValue() + 1.0 / 86400, locale)};
     ClockFace face;
-    face.setLook(DefaultLook());
-    face.resize(face.sizeFor(texts[0]));
+    SetUpFace(face, DefaultLook(12, style), texts[0], scale);
     int i = 0;
     for (auto _ : state) {
         const QString& text = texts[i++ & 1];
@@ -53,13 +63,20 @@
         benchmark::DoNotOptimize(region);
         benchmark::DoNotOptimize(changed);
     }
+    // One more refresh, untimed: the first one in the loop is whole on a new face in any case.
+    if (whole)
+        face.invalidate();
+    const QRect changed = face.DrawFace(texts[i & 1]);
+    state.counters["changed_width"] = changed.width();
+    state.counters["changed_height"] = changed.height();
 }
 
-void Region72(benchmark::State& state) {
+// The window region of a large face, which depends on the style: the ink grown by it, or every
+// pixel for the Background style.
+void Region72(benchmark::State& state, int style, qreal scale) {
     const QString text = FormatDateTime(DefaultFormat, FixedValue(), FormatLocale::english());
     ClockFace face;
-    face.setLook(DefaultLook(72));
-    face.resize(face.sizeFor(text));
+    SetUpFace(face, DefaultLook(72, style), text, scale);
     for (auto _ : state) {
         face.invalidate(); // the whole region, not only what changed since the last text
         QRegion region = face.BuildWindowRegion(text);
@@ -90,10 +107,43 @@
 } // namespace
 
 BENCHMARK(UnchangedRefresh)->Name("unchanged refresh")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, changed, false)->Name("changed refresh")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Redraw, whole, true)->Name("whole redraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, changed, false, FaceLook::Outline, 1.0)
+    ->Name("changed refresh")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, changed_background, false, FaceLook::Background, 1.0)
+    ->Name("changed refresh/background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, changed_shadow, false, FaceLook::Shadow, 1.0)
+    ->Name("changed refresh/shadow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, changed_scale2, false, FaceLook::Outline, 2.0)
+    ->Name("changed refresh/scale 2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, whole, true, FaceLook::Outline, 1.0)
+    ->Name("whole redraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, whole_background, true, FaceLook::Background, 1.0)
+    ->Name("whole redraw/background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, whole_shadow, true, FaceLook::Shadow, 1.0)
+    ->Name("whole redraw/shadow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redraw, whole_scale2, true, FaceLook::Outline, 2.0)
+    ->Name("whole redraw/scale 2")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstMinute)->Name("first minute")->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(Region72)->Name("72-point region")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Region72, outline, FaceLook::Outline, 1.0)
+    ->Name("72-point region")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Region72, background, FaceLook::Background, 1.0)
+    ->Name("72-point region/background")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Region72, shadow, FaceLook::Shadow, 1.0)
+    ->Name("72-point region/shadow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Region72, scale2, FaceLook::Outline, 2.0)
+    ->Name("72-point region/scale 2")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
